The core number tests state the same reference logic several times. The call to the C++ library's number writer is set up separately for the shortest, fixed and scientific texts. Both reading tests run our reader beside the library's and compare error and end in their own words, and both test suites spell out the same rule for naming their cases. State each of these once, so that the two sides cannot drift apart. Keep every check, value and test name. A failed comparison of error or end should show the text being read in both reading tests.

These tests are worth something only because the C++ library is an independent reference, so the code that consults the library has to be easy to trust. At present `library_shortest`, `library_fixed` and `library_scientific` each declare their own 400-byte buffer, each call `std::to_chars` on it and each build a string up to the returned end pointer. Only the arguments after `x` differ. The remark that 400 bytes must hold the longest text sits on the first function alone, although it applies equally to the other two.

The reading side has the same problem. `ReadingGivesTheLibrarysDouble` and `EndsAndErrorsAreTheLibrarys` both call `read_number` and `std::from_chars` over the same range, then compare `ec` and `ptr`. They do it slightly differently: one compares raw pointers and appends the text to the message, while the other compares offsets from `text.data()` and does not append the text. Someone who improves one comparison can easily forget the other.

For writing, I use one variadic template, `library_text`, which owns the buffer and forwards whatever follows `x` to `std::to_chars`. I prefer it to a single function with a format and a precision, because the shortest text comes from the overload that takes neither. Passing some default format or precision there would select another overload and could produce another text. With an empty parameter pack the call is exactly the three-argument one that `library_shortest` makes now.

I keep the three named functions as thin wrappers. The tests read better with `library_fixed(x, decimals)` than with a `std::chars_format` at the call, and the comments on rounding and on 17 significant digits stay with the function they explain. For 0.125 at 2 decimals, `library_fixed` passes `std::chars_format::fixed` and 2 today and gets "0.12", since the exact tie goes to the even digit. Through `library_text` the same arguments reach the same overload, so the result is still "0.12".

For reading, a helper named `expect_same_end` takes the text, the `NumberForm` and references to both doubles. It runs both readers and compares the error and the end offset. The choice of `std::chars_format` from `NumberForm` moves into it, along with the comment that explains it. The families' test can pass `NumberForm::general`, because that is the default form of `read_number`, and `std::from_chars` also defaults to the general format. Neither reader therefore receives a different request than it does now.

Take "2.5e-3" as an example. With `NumberForm::fixed`, both readers stop at offset 3 and store 2.5, and with `NumberForm::general` both reach offset 6 and store 0.0025. The case test checks exactly this with its own conditional expression now, and the helper evaluates the same expression on its `form` parameter. Comparing offsets is equivalent to comparing pointers here, since both ends are measured from the same first character, and an offset is easier to read in a failure message.

I deliberately leave the starting values and the comparison of the doubles in the tests, because they serve different purposes. The families' test starts from -1 and -2, so that the bit comparison fails if neither reader stores anything. The case test starts both at 42, so that an overflow such as "1e400" must leave 42 untouched on both sides, and it treats NaN separately. Merging these comparisons would need a mode switch in the helper, or would lose one of the two guarantees.

The one delicate point is how failures stop. The families' test uses `ASSERT_EQ`, which returns from the test body at the first mismatch, whereas the case test uses `EXPECT_EQ` so that it can report both the error and the end. An `ASSERT_EQ` inside a helper would return only from the helper. I therefore use `EXPECT_EQ` there and let the families' loop return when `HasFailure()` is true, which avoids a flood of messages from a broken reader. What changes is the failure output: the families' test can now report an error mismatch and an end mismatch together, and the case test's messages gain the text being read.

The rule for naming instantiated tests is also written twice, as the same generic lambda returning `info.param.name`. I give that lambda a name, `kParamName`, and pass it to both `INSTANTIATE_TEST_SUITE_P` uses. It stays a generic lambda because the two suites have different parameter types, and a plain function template could not be handed to the macro without naming its type argument. The generated names remain the same, so any test filter keeps working.

No new case is needed, since this restructures how the reference is consulted and not what is checked. The existing families and texts pin the behaviour down, provided the starting values, the bit comparison and the NaN branch all survive, and they do. The headers already included provide everything used here, and nothing outside the tests has to change.

@@ -18,29 +18,45 @@
 namespace solvane {
 namespace {
 
+// What std::to_chars writes for x, with `format` passed on as its format and decimals, if any. The
+// string runs from the buffer start to the returned end pointer, so the 400 bytes must hold the
+// longest text asked for.
+template <typename... Format>
+std::string library_text(double x, Format... format) {
+  char text[400];
+  return {text, std::to_chars(text, text + sizeof text, x, format...).ptr};
+}
+
 // With no format, std::to_chars writes the shortest text that reads back to the same double, such
-// as "0.1" for 0.1. The string runs from the buffer start to the returned end pointer, so the 400
-// bytes must hold the longest text asked for.
-std::string library_shortest(double x) {
-  char text[400];
-  return {text, std::to_chars(text, text + sizeof text, x).ptr};
-}
+// as "0.1" for 0.1.
+std::string library_shortest(double x) { return library_text(x); }
 
 // Fixed text with `decimals` digits after the point, rounded from the double's exact binary value.
 // FixedTextIsTheLibrarys skips magnitudes above 1e30, so even at 17 decimals the text stays near
 // 50 characters.
 std::string library_fixed(double x, int decimals) {
-  char text[400];
-  return {text, std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals).ptr};
+  return library_text(x, std::chars_format::fixed, decimals);
 }
 
 // With 16 decimals this gives 17 significant digits, which is enough to read any double back
 // exactly.
 std::string library_scientific(double x, int decimals) {
-  char text[400];
-  const auto end =
-      std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, decimals);
-  return {text, end.ptr};
+  return library_text(x, std::chars_format::scientific, decimals);
+}
+
+// Reads `text` into `ours` with read_number and into `theirs` with std::from_chars, and expects
+// the same error and the same end. The caller sets both doubles first and compares them after.
+void expect_same_end(const std::string& text, NumberForm form, double& ours, double& theirs) {
+  // NumberForm::fixed maps to chars_format::fixed, which accepts no exponent, so "2.5e-3" stops
+  // after 2.5. Every other form reads as general.
+  const auto format =
+      form == NumberForm::fixed ? std::chars_format::fixed : std::chars_format::general;
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const auto read = read_number(first, last, ours, form);
+  const auto expected = std::from_chars(first, last, theirs, format);
+  EXPECT_EQ(read.ec, expected.ec) << text;
+  EXPECT_EQ(read.ptr - first, expected.ptr - first) << text;
 }
 
 // A family of doubles the programs meet, or that tell one writing rule from another.
@@ -178,18 +194,19 @@
       // The two start out different, so the bit comparison passes only if both readers store a
       // value.
       double ours = -1, theirs = -2;
-      const auto read = read_number(text.data(), text.data() + text.size(), ours);
-      const auto expected = std::from_chars(text.data(), text.data() + text.size(), theirs);
-      ASSERT_EQ(read.ec, expected.ec) << text;
-      ASSERT_EQ(read.ptr, expected.ptr) << text;
+      expect_same_end(text, NumberForm::general, ours, theirs);
+      // Stops at the first mismatch, as ASSERT does: a family can hold thousands of values.
+      if (HasFailure()) return;
       // Compares bits rather than values, so the sign of a zero must match as well.
       ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << text;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, PlainNumbersTest, ::testing::ValuesIn(kFamilies),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each instantiated test after its parameter, in both suites.
+const auto kParamName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Families, PlainNumbersTest, ::testing::ValuesIn(kFamilies), kParamName);
 
 struct ReadCase {
   const char* name;
@@ -202,18 +219,10 @@
 // What is refused, where reading stops and what is left untouched must match too: the callers
 // tell a number from junk by them.
 TEST_P(NumberReadingTest, EndsAndErrorsAreTheLibrarys) {
-  const std::string text = GetParam().text;
-  // NumberForm::fixed maps to chars_format::fixed, which accepts no exponent, so "2.5e-3" stops
-  // after 2.5. Every other form reads as general.
-  const auto format =
-      GetParam().form == NumberForm::fixed ? std::chars_format::fixed : std::chars_format::general;
   // Both start at 42. from_chars leaves its value untouched on invalid_argument and
   // result_out_of_range, so read_number must leave it untouched too.
   double ours = 42, theirs = 42;
-  const auto read = read_number(text.data(), text.data() + text.size(), ours, GetParam().form);
-  const auto expected = std::from_chars(text.data(), text.data() + text.size(), theirs, format);
-  EXPECT_EQ(read.ec, expected.ec);
-  EXPECT_EQ(read.ptr - text.data(), expected.ptr - text.data());
+  expect_same_end(GetParam().text, GetParam().form, ours, theirs);
   // NaN compares unequal to itself, so the "nan" case checks only that both results are NaN.
   if (std::isnan(theirs)) {
     EXPECT_TRUE(std::isnan(ours));
@@ -251,8 +260,7 @@
     {"many_digits", "3.14159265358979323846264338327950288419716939937510", NumberForm::general},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, NumberReadingTest, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, NumberReadingTest, ::testing::ValuesIn(kReadCases), kParamName);
 
 }  // namespace
 }  // namespace solvane
